The tests for "model.saveDistances" say little about a save that writes nothing. A refused type is only tried where no file of that name exists, the missing-folder test says the distances can go elsewhere but never saves them there, and a cancelled file chooser is not tried. Answering No to overwriting is only checked for a .csv file, without checking that the question appears. Please cover these cases: files already in the folder must keep their text, and the comparison must remain available to save. Otherwise a failed save could damage a user's file unnoticed.

The command has several ways to end without writing: the type is refused, the user answers No to overwriting, the target folder does not exist, or no file is chosen. The present tests touch the first three, but each looks at a different small part of the outcome. I want one definition of "nothing was written" that holds for all of these exits, and a test for the cancelled chooser.

The refusal test is the weakest in this respect. It saves "far.apt", expects the message "This model cannot be saved as apt", and checks that the file does not exist. That check says nothing about a user who already has a far.apt. A version of the command that truncated or removed the target before looking at the type could still pass as long as no empty file was left behind. For the refused far.dat, only the message is checked, so even a half-written field file would go unnoticed.

The overwrite test has a different gap. It answers No and checks that far.csv still holds "kept\n", but it never checks that a question was shown. Further down, it expects that no line containing "Overwrite it?" is heard on a repeated save. A negative check on a text needs a positive one beside it: if the wording changed, the later check would pass for the wrong reason. Expecting the same substring right after the No gives the later check its meaning.

The missing-folder test has a comment saying that the comparison is kept so that it can be saved elsewhere. The code stops at doc.comparison() not being null. That pointer shows that the result is still there, but not that the command can still write it. Saving to far.csv in the existing folder and comparing the text with the full table proves the comment directly.

For the shared check I put two helpers into the fixture. filesNow goes through folder.names() and returns each name joined with the text from fileText. expectNothingWritten compares that list with one taken beforehand, expects doc.comparison() to be non-null, and expects the command to be on. A list of the whole folder is better than checking the target alone, because it also catches a stray temporary file or a removed neighbour. The alternative is to repeat an exists or fileText check in each test, which is how the present tests came to differ from each other.

The helper takes a short text that says which case it is checking, and streams it into each expectation. The refusal test calls it for both apt and dat, and a failure inside a shared helper reports the helper's line instead of the caller's. Without that text, somebody reading a failure would have to guess which save was responsible.

The full point table is now needed in four tests, so I move the expected string out of the table test into a constant named pointTable. The rows stay as they are: four points of patch 2 at distance 1 and four points of patch 3 at distance 3. In the overwrite test, the comparison with this constant takes the place of the check that the first five characters are "patch". Equality with the table implies that prefix, so the check becomes stricter and nothing is lost.

Take a far.apt that holds "older apt\n" before the save. The present test never creates such a file, so its outcome is not examined at all. With the new lines, filesNow gives the entries "far.apt: older apt\n" and "far.dat: older dat\n" before the save, and the same two entries must come back after the refusal. If the command emptied far.apt first, the first entry would become "far.apt: " and the comparison would fail with both lists printed.

The same list serves the refused dat later in that test. Between the two refusals, the test puts a patch with sections of 3 and 2 points in place and compares it with a reference, and neither step should write to the folder. The declared contract of writeFieldFile also says that an old file stands as it was when a section is shorter than the first one of its patch, so the expectation for far.dat agrees with what the program promises. The save helper answers Yes to questions, so these checks hold whether the program asks about the older file before refusing it or refuses it straight away.

For the cancelled chooser I use callOff from the command rig, which clears the prepared answers, dialogs and files, so the command gets no path. I place a foreign far.csv in the folder first. The test then expects no overwrite question, because no name was chosen that the question could be about, and it expects the folder to be unchanged. Afterwards near.csv must receive the full table, while far.csv still reads "kept\n".

The overwrite question is so far only exercised for a .csv target. The field file probably goes through the same question before the type decides the writer, but a user's .dat file is just as easy to lose, so I add that case too. After No, the folder must match the earlier list. After Yes, readFieldFile must report the file as loaded, which shows that the foreign text was replaced by a field file. I do not repeat the check of its values there, because this case is about permission to write and not about the format.

These are tests alone, so the behaviour of the command does not change. What they pin down is the same for each exit: the names and texts in the folder, the comparison, and the state of the command. The comment at the top of the file lists the situations covered, so it has to mention the cancelled chooser and the shared expectation as well. The one text I rely on beyond the existing positive checks is "Overwrite it?", and the present negative check already takes it to be the wording of the question.

@@ -5,7 +5,8 @@
  * lines differ in length, are refused with a message. The fixture compares a block of two flat
  * patches with the patch outside it. compareTriangles sets up two finite-element zones instead,
  * and save hands over the file name directly. Further tests cover when the command is off, asking
- * before overwriting a file this document did not write, and a missing folder.
+ * before overwriting a file this document did not write, a missing folder, and a cancelled file
+ * chooser. When nothing is written, the files in the folder and the comparison stay as they were.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// The table of the two patches that the fixture compares.
+constexpr const char* pointTable = "patch,section,point,x,y,z,distance\n"
+                                   "2,1,1,0,0,1,1\n2,1,2,1,0,1,1\n2,2,1,0,1,1,1\n2,2,2,1,1,1,1\n"
+                                   "3,1,1,0,0,3,3\n3,1,2,1,0,3,3\n3,2,1,0,1,3,3\n3,2,2,1,1,3,3\n";
 
 class DistanceCommands : public CommandRig {
 protected:
@@ -36,6 +42,22 @@
     }
 
     void save(const std::string& name) { run({.id = "model.saveDistances", .files = {name}}); }
+
+    /// Every file in the folder with its text, in the order of the names.
+    Lines filesNow() const {
+        Lines files;
+        for (const std::string& name : folder.names()) {
+            files.push_back(name + ": " + fileText(folder / name));
+        }
+        return files;
+    }
+
+    /// After a save that wrote nothing: the files are those of `before`, and the distances can still be saved.
+    void expectNothingWritten(const Lines& before, const std::string& when) {
+        EXPECT_EQ(filesNow(), before) << when;
+        EXPECT_NE(doc.comparison(), nullptr) << when;
+        EXPECT_FALSE(isCommandOff(doc, "model.saveDistances")) << when;
+    }
 
     /// Zones: a triangle in z = 0, and one with the nodes' heights 1, 2 and 1 above it, compared with the first.
     void compareTriangles() {
@@ -65,9 +87,7 @@
     // Patch, section and point are numbered from 1 and the rows follow that order. Patch 2 lies at
     // z = 1, so every one of its points is 1 away, and patch 3 lies at z = 3, so every one of its
     // points is 3 away.
-    EXPECT_EQ(fileText(folder / "far.csv"), "patch,section,point,x,y,z,distance\n"
-                                            "2,1,1,0,0,1,1\n2,1,2,1,0,1,1\n2,2,1,0,1,1,1\n2,2,2,1,1,1,1\n"
-                                            "3,1,1,0,0,3,3\n3,1,2,1,0,3,3\n3,2,1,0,1,3,3\n3,2,2,1,1,3,3\n");
+    EXPECT_EQ(fileText(folder / "far.csv"), pointTable);
 }
 
 TEST_F(DistanceCommands, ATableOfTheNodesThatWereCompared) {
@@ -125,6 +145,13 @@
     // A refused type writes no file at all.
     EXPECT_THAT(heard(), Contains("message: This model cannot be saved as apt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "far.apt"));
+    // Older files under the refused names keep their text, here and for the .dat file below.
+    writeFileText(folder / "far.apt", "older apt\n");
+    writeFileText(folder / "far.dat", "older dat\n");
+    const Lines before = filesNow();
+    save("far.apt");
+    EXPECT_THAT(heard(), Contains("message: This model cannot be saved as apt")) << "with an older file";
+    expectNothingWritten(before, "refused as apt");
     // A patch whose two sections hold 3 and 2 points cannot become a field file, but it can still
     // become a table.
     hold({patchOf({3, 2})});
@@ -132,6 +159,7 @@
     run({.id = "model.compare", .fields = {{"target", "1"}}});
     save("far.dat");
     EXPECT_THAT(heard(), Contains("message: This model cannot be saved as dat")) << "lines of two lengths";
+    expectNothingWritten(before, "refused as dat");
     save("far.csv");
     EXPECT_TRUE(std::filesystem::exists(folder / "far.csv"));
 }
@@ -139,14 +167,17 @@
 TEST_F(DistanceCommands, AFileOfSomebodyElseIsAskedAbout) {
     const std::string other = "kept\n";
     writeFileText(folder / "far.csv", other);
+    const Lines before = filesNow();
     // The user is asked about overwriting the file and answers no, so the file keeps its foreign
     // text.
     ui.answers = {false};
     ui.files = {{folder / "far.csv"}};
     call("model.saveDistances");
+    EXPECT_THAT(heard(), Contains(testing::HasSubstr("Overwrite it?")));
     EXPECT_EQ(fileText(folder / "far.csv"), other);
-    save("far.csv");
-    EXPECT_EQ(fileText(folder / "far.csv").substr(0, 5), "patch");
+    expectNothingWritten(before, "after No");
+    save("far.csv");
+    EXPECT_EQ(fileText(folder / "far.csv"), pointTable);
     forget();
     // The file now holds this document's own output, so saving again does not ask "Overwrite it?".
     save("far.csv");
@@ -156,9 +187,38 @@
 TEST_F(DistanceCommands, WithoutAPlaceNothingIsLost) {
     // The folder "gone" does not exist. The save fails with a message and the comparison is kept,
     // so it can be saved elsewhere.
+    const Lines before = filesNow();
     save("gone/far.csv");
     EXPECT_THAT(heard(), Contains("message: It is impossible to save current file"));
-    EXPECT_NE(doc.comparison(), nullptr);
+    expectNothingWritten(before, "without the folder");
+    save("far.csv");
+    EXPECT_EQ(fileText(folder / "far.csv"), pointTable);
+}
+
+TEST_F(DistanceCommands, AFieldFileOfSomebodyElseIsAskedAbout) {
+    writeFileText(folder / "far.dat", "kept\n");
+    const Lines before = filesNow();
+    ui.answers = {false};
+    ui.files = {{folder / "far.dat"}};
+    call("model.saveDistances");
+    EXPECT_THAT(heard(), Contains(testing::HasSubstr("Overwrite it?")));
+    expectNothingWritten(before, "after No");
+    // With Yes the foreign text gives way to a field file.
+    save("far.dat");
+    EXPECT_TRUE(readFieldFile(folder / "far.dat").loaded);
+}
+
+TEST_F(DistanceCommands, WithoutAChosenFileNothingIsWritten) {
+    writeFileText(folder / "far.csv", "kept\n");
+    const Lines before = filesNow();
+    // The file chooser is cancelled, so there is no name that a question could be about.
+    callOff("model.saveDistances");
+    EXPECT_THAT(heard(), Not(Contains(testing::HasSubstr("Overwrite it?"))));
+    expectNothingWritten(before, "without a chosen file");
+    // The next save writes the same comparison, and leaves the other file alone.
+    save("near.csv");
+    EXPECT_EQ(fileText(folder / "near.csv"), pointTable);
+    EXPECT_EQ(fileText(folder / "far.csv"), "kept\n");
 }
 
 } // namespace
